The wait for a window to become exposed is fixed at 5000 ms. On a slow display server that can be too short, and on a display that never exposes the window it costs the full five seconds each time. Let the environment variable QXV_EXPOSE_WAIT_MS set the wait in milliseconds, with 0 meaning no wait. Unset, negative or unreadable values must keep today's 5000 ms.

WaitUntilExposed starts a QElapsedTimer and runs the event loop until the window reports isExposed, or until kExposeWaitMs, a compile-time 5000, has passed. When the time runs out it goes on without an error. How quickly a window is exposed depends on the display the program runs on, not on the program, so one constant cannot suit every machine. A loaded display server may need longer than five seconds. A session that never exposes the window pays the whole five seconds for nothing. The benchmarks, the fuzz target and the command-line tools all size their view through SetViewSize, which probably pays this wait on each call with a visible, unexposed frame.

An environment variable fits better than a parameter. SetViewSize takes just a QSize and is called from several programs, so an argument would have to travel through all of them to express something that belongs to the machine. Raising the constant would help the slow display but make the one that never exposes worse. I therefore keep 5000 as the default and read QXV_EXPOSE_WAIT_MS through qEnvironmentVariableIntValue, which also says whether the text was a number. The value is read at each wait rather than kept in a static, so a test can change it between two waits in the same process.

A configurable limit also exposes a detail of the loop. Each pass gives processEvents up to 50 ms, whatever time remains. That hardly matters against 5000 ms, but with a limit of 20 ms a busy event queue could take a 50 ms slice and overrun the limit. I compute the time left before each pass and hand processEvents the smaller of that and 50 ms. With the default limit, this only shortens a slice that would start within the last 50 ms. A single slow event handler can still overrun, because processEvents does not interrupt a handler.

For a window that never becomes exposed, the present loop ends after about 5000 ms whatever the environment holds. With the variable at 200, the new loop ends after about 200 ms. With 0, the time left is not positive on the first pass, so no events are processed in the loop and only the sendPostedEvents call after it runs. The values -1, "soon" and the empty string all give 5000, as does an unset variable. A window that is already exposed skips the wait under any value. The risk of 0 is that a late report from the window system may arrive after the caller has moved on, so the comment says to use it only where exposure does not matter.

A test should pin down the fallback for unset, negative and non-numeric values, and check that a short limit ends the wait well before 5000 ms on a window that stays unexposed. Timing checks need generous margins. QxvRender.cpp also calls a WaitUntilExposed on the frame; since the one here sits in an unnamed namespace, that is probably a separate function with its own limit, which this variable does not affect.

@@ -8,11 +8,25 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <new>
 
 namespace {
-constexpr int kExposeWaitMs = 5000;
+constexpr int kDefaultExposeWaitMs = 5000;
+// The longest the event loop runs before the window is looked at again.
+constexpr qint64 kEventSliceMs = 50;
+constexpr char kExposeWaitVariable[] = "QXV_EXPOSE_WAIT_MS";
+
+// How long to wait for a window to be exposed: the environment's value in milliseconds, for
+// displays slower than most or that never expose a window (0: no wait, for use only where
+// exposure does not matter), else the default. A negative or unreadable value counts as none.
+int ExposeWaitMs() {
+    bool bRead = false;
+    const int waitMs = qEnvironmentVariableIntValue(kExposeWaitVariable, &bRead);
+    return bRead && waitMs >= 0 ? waitMs : kDefaultExposeWaitMs;
+}
 
 void WaitUntilExposed(const QWidget& widget) {
     const QWindow* window = widget.windowHandle();
@@ -21,8 +35,15 @@
     }
     QElapsedTimer timer;
     timer.start();
-    while (!window->isExposed() && timer.elapsed() < kExposeWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const qint64 waitMs = ExposeWaitMs();
+    while (!window->isExposed()) {
+        const qint64 leftMs = waitMs - timer.elapsed();
+        if (leftMs <= 0) {
+            break;
+        }
+        // Never a longer slice than the time left, so that a short wait stays short.
+        QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                        static_cast<int>(std::min(leftMs, kEventSliceMs)));
     }
     QCoreApplication::sendPostedEvents();
 }
